The tables for the five levels can hold mistakes that compile cleanly and only show up during play. A picture pattern can have more placeholders than numbers, a small copy can cover different decoration categories than its plan, and a home point, bite target or recipe card point that was left out silently becomes (0, 0). Please make the build fail when the tables contradict themselves in these ways, or when the product plans are out of level order. This should cost nothing at run time, and every lookup must return what it returns today.

The name overloads store a pattern together with a fixed count: the two-number overload always writes 2 and the three-number overload always writes 3. Neither compares that count with the pattern. A pattern with three placeholders passed to the two-number overload is therefore accepted, although the overload is constexpr and the pattern is known during compilation. The mistake only becomes a wrong file name when fileName is called.

Take "R2UC%i_Use0_%i.png" from kSmall2. With Vessel and Flavour, and the values vessel 3 and flavour 5, it gives "R2UC3_Use0_5.png". If somebody drops Flavour, the present code still compiles. The formatter expands a conversion that has no number left to nothing, so the result is "R2UC3_Use0_.png", which is very unlikely to be a real picture. With the check in place, the pattern has two placeholders against a count of 1, and the build stops.

The second weakness is a rule that exists only as a comment. The comment above kSmall2 says that its category range 1 to 4 equals decoFirst and decoLast in makeLevel2, and asks the reader to change them together. If the range became 1 to 3 while the plan kept 4, the small copy would lose the decoration of category 4 and the big product would still show it. A comparison can enforce this, so the comment should point to the check instead of asking for care.

The third weakness is the behaviour of std::array with a short initialiser list. kHomeByCup is declared with nine entries, and a list of eight compiles, because the missing entry becomes a default eng::Vec2, which is (0, 0). For home points that is particularly misleading, since (0, 0) is also what an unfilled slot means. The bite layouts and the recipe rows have the same trait: with one of the thirty points left out, a bite target lands on the origin.

All of these are facts about constant data, so I want the compiler to check them. The alternative is a run-time check in the lookups, but that would run on each call and would need a failure result that callers do not expect. A unit test could cover part of it, but it reaches the tables only through the public functions and would have to repeat the expected ranges. static_assert sits next to the data and adds no code to the lookups.

For the names I need a constexpr count of placeholders that follows the same rules as name_format::format. "%d" and "%i" each take a number, "%%" is a literal percent sign, and any other '%' is ordinary text. The scan has to skip the second character of "%%", otherwise "%%d" would count as a placeholder when the formatter prints "%d". A '%' at the very end is safe, because the next character read is the terminator and the loop then ends normally.

I put the comparison in a separate fits function and not in the name overloads. Making the overloads reject a bad pattern would need a throw or a similar non-constant expression inside them, which depends on how the project treats exceptions. A separate function also sees where a name is used. That matters because Category and Item only have a meaning for a picture drawn per category, and CreamPos and CreamFlavour only for one drawn per cream layer. fits takes those two facts as flags and requires the selectors to agree with them.

An empty Name must keep passing where a level has no such picture, as kEmpty does for level 2's fourth one. fits treats a null pattern as having zero placeholders, so a null pattern with count 0 is accepted when both flags are false. With the category flag or the layer flag set, the same empty name fails, because it reads none of the required selectors. A plan that turned on creamLayers and forgot its cream pattern is therefore caught without a special rule.

Comparing the category ranges needs one exception. At level 1 category 0 hangs on the front part, so the plan's decoFirst is 1 while its small copy starts at 0. I derive the expected start from frontCarriesCategoryZero: 0 when it is set, and decoFirst otherwise. The expected end is decoLast in both cases. For level 2 this gives 1 and 4, which is what kSmall2 holds today, and a range of 1 to 3 would fail.

The order of kProducts belongs to the same check, because the position in the array is the level minus 1. I walk the array, compare each plan's level with its position, and return the first level that fails, or 0 when all of them agree. Asserting that the result equals 0 lets compilers that print the evaluated operands name the level at fault. A separate assertion fixes the number of plans at five, since a missing plan at the end would not disturb the order of the others.

For the points, one template over the array size serves both the home tables and the bite layouts. It takes a starting index, because entry 0 of the cone and cup tables is filler and is (0, 0) on purpose. The home tables also need an upper bound: entries 1 to 8 are copied into a caller's table of kHomePointCount slots, so I assert that neither table is larger than that. This treats (0, 0) as always wrong for a placed point, which is consistent with its meaning as an unfilled home point.

kByCone and kByCup are const arrays of pointers, and their elements cannot be read in a constant expression in that form. They have to become constexpr. Their element type stays a const pointer to const BiteLayout, so pick still accepts them, and cones 1 and 4 still share the address of one layout. Walking these two arrays checks the layouts that lookups can actually reach, and it also rejects a null pointer left by a short list. The layouts of levels 1, 4 and 5 are not in an array, so they get an assertion of their own.

The checks have limits, and I do not want to suggest otherwise. They count placeholders and look at which selectors occur, but they cannot tell that Vessel and Flavour were given in the wrong order, nor that a picture file exists. They also say nothing about whether a point is well chosen. Two equal points in one layout pass, because that may be deliberate.

No data value changes, so file names, plans, points and null results remain the same for callers. The build itself is the main test here: it succeeds with the present tables and must fail if a number or a point is removed. Run-time tests should keep pinning a few visible results, such as the "R2UC3_Use0_5.png" name and the equality of biteLayout for cones 1 and 4 at level 2. The equality is the one worth watching, since the pointer arrays change their declaration.

@@ -44,6 +44,36 @@
 constexpr Name name(const char* pattern, Num a, Num b, Num c) { return Name{pattern, {a, b, c}, 3}; }
 // Stands for a picture that a level does not have; level 2 uses it for its fourth picture.
 constexpr Name kEmpty{};
+
+// The functions from here on serve the static_asserts beside the tables and run only while
+// compiling. This one reads a pattern by the rules of name_format::format: "%d" and "%i" take a
+// number, "%%" is a plain percent sign, and any other '%' stands as it is.
+constexpr int placeholderCount(const char* pattern) {
+    int found = 0;
+    for (const char* c = pattern; *c != '\0'; ++c) {
+        if (*c != '%') continue;
+        if (c[1] == 'd' || c[1] == 'i') ++found;
+        if (c[1] == '%') ++c;
+    }
+    return found;
+}
+
+constexpr bool reads(const Name& n, Num wanted) {
+    for (std::size_t i = 0; i < n.count; ++i) {
+        if (n.numbers[i] == wanted) return true;
+    }
+    return false;
+}
+
+// Whether a name has one selector per placeholder, and reads the category and item just when it is
+// drawn per category, and the cream position and flavour just when it is drawn per cream layer. An
+// empty name fits where neither is the case.
+constexpr bool fits(const Name& n, bool perCategory, bool perLayer) {
+    const int placeholders = n.pattern ? placeholderCount(n.pattern) : 0;
+    if (n.count > n.numbers.size() || placeholders != n.count) return false;
+    return reads(n, Num::Category) == perCategory && reads(n, Num::Item) == perCategory &&
+           reads(n, Num::CreamPos) == perLayer && reads(n, Num::CreamFlavour) == perLayer;
+}
 
 }  // namespace
 
@@ -81,7 +111,7 @@
 };
 // These rows set the flag to true and leave the point empty, where the level 1 rows set it to
 // false and give a point. The category range 1 to 4 equals decoFirst and decoLast in makeLevel2;
-// change them together.
+// the check below kProducts stops the build when they differ.
 constexpr SmallPiece kSmall2[] = {
     {name("R2UC%i_Use0_%i.png", Num::Vessel, Num::Flavour), R::Once, 0, 0, true, {}, 0, 0},
     {name("R2UC%i_Use%i_%i.png", Num::Vessel, Num::Category, Num::Item), R::Categories, 1, 4, true, {}, 0, 0},
@@ -235,6 +265,38 @@
 // computed at compile time and are therefore ready before any code runs at start-up.
 constexpr ProductPlan kProducts[] = {makeLevel1(), makeLevel2(), makeLevel3(), makeLevel4(), makeLevel5()};
 
+// Whether the names of a plan fit their use and its small copy shows the same decoration
+// categories as the big product, counting category 0 where the front carries it.
+constexpr bool planFits(const ProductPlan& p) {
+    if (!fits(p.back, false, false) || !fits(p.middle, false, p.creamLayers) ||
+        !fits(p.cream, false, p.creamLayers) || !fits(p.decoration, true, false) ||
+        !fits(p.front, false, false) || !fits(p.fourth, false, false) || !fits(p.smallBase, false, false)) {
+        return false;
+    }
+    const int firstDrawn = p.frontCarriesCategoryZero ? 0 : p.decoFirst;
+    for (const SmallPiece& piece : p.small) {
+        const bool perCategory = piece.repeat == R::Categories;
+        const bool perLayer = piece.repeat == R::CreamLayers;
+        if (!fits(piece.name, perCategory, perLayer)) return false;
+        if (perCategory && (piece.first != firstDrawn || piece.last != p.decoLast)) return false;
+        if (perLayer && !p.creamLayers) return false;
+    }
+    return true;
+}
+
+// The first level whose plan is out of place or does not fit, or 0 when all are in order.
+constexpr int firstBadLevel() {
+    int level = 0;
+    for (const ProductPlan& p : kProducts) {
+        ++level;
+        if (p.level != level || !planFits(p)) return level;
+    }
+    return 0;
+}
+
+static_assert(std::size(kProducts) == 5, "productPlan serves levels 1 to 5");
+static_assert(firstBadLevel() == 0, "a product plan is out of order or contradicts its names or small copy");
+
 }  // namespace
 
 // Gives null for a level outside 1 to 5. Otherwise the pointer refers to the constant table, so it
@@ -261,6 +323,21 @@
 constexpr std::array<eng::Vec2, 9> kHomeByCup{{
     {0, 0}, {384, 404}, {384, 414}, {384, 344}, {384, 382}, {384, 427}, {384, 433}, {384, 303}, {384, 362},
 }};
+
+// Whether every point from `first` on is set. An initialiser list that is too short still
+// compiles and leaves (0, 0) in the last entries; this finds them.
+template <std::size_t N>
+constexpr bool allPlaced(const std::array<eng::Vec2, N>& points, std::size_t first = 0) {
+    for (std::size_t i = first; i < N; ++i) {
+        if (points[i] == eng::Vec2{}) return false;
+    }
+    return true;
+}
+
+static_assert(allPlaced(kHomeByCone, 1), "a cone has no home point");
+static_assert(allPlaced(kHomeByCup, 1), "a cup has no home point");
+static_assert(kHomeByCone.size() <= kHomePointCount && kHomeByCup.size() <= kHomePointCount,
+              "fillHomePoints would write past the caller's table");
 
 }  // namespace
 
@@ -441,14 +518,27 @@
 }};
 
 // Level 2: cones 1 and 4 share one layout.
-const BiteLayout* const kByCone[8] = {
+constexpr const BiteLayout* kByCone[8] = {
     &kLevel2Cones1And4, &kLevel2Cone2, &kLevel2Cone3, &kLevel2Cones1And4,
     &kLevel2Cone5,      &kLevel2Cone6, &kLevel2Cone7, &kLevel2Cone8,
 };
 // Each cup has its own layout, stored at the cup number minus 1.
-const BiteLayout* const kByCup[8] = {
+constexpr const BiteLayout* kByCup[8] = {
     &kLevel3Cup1, &kLevel3Cup2, &kLevel3Cup3, &kLevel3Cup4, &kLevel3Cup5, &kLevel3Cup6, &kLevel3Cup7, &kLevel3Cup8,
 };
+
+// Whether all eight numbers have a layout and every layout has all its points.
+constexpr bool allPlaced(const BiteLayout* const (&table)[8]) {
+    for (const BiteLayout* layout : table) {
+        if (!layout || !allPlaced(*layout)) return false;
+    }
+    return true;
+}
+
+static_assert(allPlaced(kLevel1) && allPlaced(kLevel4) && allPlaced(kLevel5),
+              "a bite layout of level 1, 4 or 5 lacks a point");
+static_assert(allPlaced(kByCone), "a cone lacks a bite layout or one of its points");
+static_assert(allPlaced(kByCup), "a cup lacks a bite layout or one of its points");
 
 // Taking the table as a reference to an array of exactly 8 makes the compiler reject one of
 // another size, so the range check here always fits. Numbers start at 1: cone 4 reads entry 3, the
@@ -493,6 +583,17 @@
 
 // ---- recipe card ------------------------------------------------------------------
 
+namespace {
+
+constexpr bool allPlaced(const RecipeRows& rows) {
+    for (const RecipeRow& row : rows) {
+        if (row.tool == eng::Vec2{} || row.ingredient == eng::Vec2{}) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const RecipeRows& recipeRows() {
     // Static, so the returned reference stays valid after the call. Each of the six rows holds two
     // points, and the rows go from high y to low.
@@ -504,6 +605,7 @@
         {{222, 438}, {354, 430}},
         {{223, 369}, {378, 352}},
     }};
+    static_assert(allPlaced(kRows), "a recipe row lacks the point of its tool or ingredient");
     return kRows;
 }
 
